When the register-damage tests in the list verb suite go wrong, they often fail for the wrong reason or say too little. A fixture that could not be set up, or damage that never reached the register file, only shows up later as a puzzling mismatch in the tool's output. The directory check gives a bare count, and a missing backup looks like an empty one. Make these cases fail where the problem arises and say what was found. The listing after a rebuild should also be checked for success and a clean stderr.

The tests around the damaged register file rest on several steps that can fail without saying so. The fixture registers four groups and ignores what RegisterGroup returns. The two damage tests then change the file on disk and go straight on to run the tool. If any of these steps does not do its work, the first failing check is about the tool's output, and whoever reads it starts looking for a fault in the tool.

The clearest case is the nested find in ASavingVerbKeepsEveryIntactRecordAndSaysSoOnce. Suppose the text that was read does not contain "Group #8-5". The inner find returns npos, the outer find then starts at npos and also returns npos, and adding 1 wraps around to 0. The stray line "garbage" is therefore inserted at the very start of the text, and the test goes on to complain about stderr. With the two positions looked up separately and each asserted against npos, the same input stops the test at the first lookup and prints the text that was searched.

The helpers that touch the files are just as quiet. I know that readFile returns an empty string for a file it cannot open and that writeFile does not report a failed write. In the read-only test this even weakens a check: if the file were unreadable both before and after the run, the final comparison with before would compare two empty strings and pass. I therefore assert that before ends with the record "9!!1!!bad!!Y\n". That single assertion covers a failed append as well as a failed read, because the temporary stream is already closed by the time the file is read back.

For the saving verb I read the file back after writeFile and compare it with text. I could give writeFile a return value instead, but that helper lives in a shared header, and other tests probably use it. Reading back also checks what matters here, namely that the tool is about to see exactly the damaged text.

In SetUp the first assertion is about the directory. TempDir records a failure when mkdtemp fails, but it does so without ending the test, so the fixture would carry on with a path that does not exist. Asserting fs::is_directory(dir) ends the setup there, and GoogleTest skips the test body after a fatal failure in SetUp. RegisterGroup returns false for a group whose ID is empty, so each of the four calls goes inside ASSERT_TRUE. Write failures are thrown as StorageError, which GoogleTest already reports with its message, so I do not catch them. The last assertion is that the register file exists, because the damage tests start from that file.

The directory check in the read-only test compares std::distance with 2. If a backup appears beside the other two files, the failure says 3 against 2 and leaves the reader to guess which file is extra. A count can also be right for the wrong reason: a backup in place of the lock file still makes two entries. I compare the sorted names instead. In the first situation the failure then shows QuorixObjects.bas, QuorixObjects.bas.lock and QuorixObjectsBackup.bas against the two expected names, and the second situation no longer passes.

This needs a small helper that collects the file names of a directory. It has to sort them, because directory_iterator promises no order. I return strings rather than fs::path objects, since GoogleTest prints a vector of strings plainly. The expected names come from kRegisterFileName and kRegisterLockFileName, and the first sorts before the second because it is a prefix of it.

The backup comparison has the same weakness as the other reads. If no backup were written, readFile would return an empty string, and the failure would look like a backup with lost contents. A separate fs::exists check, which prints the names in the directory, tells the two situations apart. I keep it an EXPECT, so that the listing after the rebuild is still checked when the backup is missing.

Two runs of the tool are used for one stream only. The intact listing looks at err alone, and the listing after the rebuild looks at out alone. I keep both results in named variables and check the exit code as well. For the listing after the rebuild I also expect an empty stderr, because the file has just been rewritten and an intact file produces nothing there. Without that check, a rebuild that left damage behind but still listed the right groups would go unnoticed.

I also think about asking for "Group #8-5" by name after the rebuild and expecting a refusal. I leave that out, because the first test already shows with "Group #8-6" that a name of this form is refused when it is not registered. The listing already shows that the record is gone.

No existing expectation gets weaker: the count of two becomes the two names, and the expected listings and messages keep their text. The new assertions state only what the present tests already take for granted, so they should hold with the program as it is. What they pin down is the starting state of each damage test, so that a later failure about stderr or the listing really concerns the tool. The additional includes are algorithm for std::sort, and string and vector for the helper's types.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/group/group_spec.h"
 #include "core/storage/group_register.h"
@@ -22,16 +25,29 @@
 using quorix::testing::runTool;
 namespace fs = std::filesystem;
 
+// The file names in a directory, sorted. A failed comparison then names the file that is missing
+// or left over, where a count would not.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ListVerb : public ::testing::Test {
 protected:
     // Four records are registered in this order: S3, Q8 as "Group #8-5", Z2xZ4, and D8 as
     // "Perm4-1".
     void SetUp() override {
+        // TempDir reports a failed mkdtemp but does not end the test, so the setup stops here.
+        ASSERT_TRUE(fs::is_directory(dir)) << dir << " is no directory";
         quorix::storage::GroupRegister reg(dir);
-        reg.RegisterGroup(quorix::MakeGroupFromSpec("S3"));
-        reg.RegisterGroup(quorix::testing::quaternion(), "Group #8-5");
-        reg.RegisterGroup(quorix::MakeGroupFromSpec("Z2xZ4"));
-        reg.RegisterGroup(quorix::testing::dihedral(4), "Perm4-1");
+        // RegisterGroup returns false for a group without an ID.
+        ASSERT_TRUE(reg.RegisterGroup(quorix::MakeGroupFromSpec("S3")));
+        ASSERT_TRUE(reg.RegisterGroup(quorix::testing::quaternion(), "Group #8-5"));
+        ASSERT_TRUE(reg.RegisterGroup(quorix::MakeGroupFromSpec("Z2xZ4")));
+        ASSERT_TRUE(reg.RegisterGroup(quorix::testing::dihedral(4), "Perm4-1"));
+        ASSERT_TRUE(fs::is_regular_file(reg.FilePath())) << "no register file " << reg.FilePath();
     }
     // The path is single-quoted because runTool hands its arguments to the shell.
     std::string arg() const { return "--register '" + dir.string() + "'"; }
@@ -56,12 +72,17 @@
 
 TEST_F(ListVerb, InOrderAndADamagedFileIsReportedButLeftAlone) {
     // An intact file produces nothing on stderr.
-    EXPECT_EQ(runTool("list " + arg()).err, "");
+    const auto intact = runTool("list " + arg());
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(intact.err, "");
     const fs::path file = dir / quorix::storage::kRegisterFileName;
     { std::ofstream(file, std::ios::app) << "9!!1!!bad!!Y\n"; }
     const std::string before = quorix::testing::readFile(file);
+    // A failed append goes unreported, and readFile returns "" for a file it cannot open. Either
+    // would leave the checks below without a damaged file.
+    ASSERT_TRUE(before.ends_with("9!!1!!bad!!Y\n")) << "the damaged record is not in " << file << ":\n" << before;
     const auto r = runTool("list " + arg());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Without arguments the listing follows the order of registration, and the damaged record is
     // left out.
     EXPECT_EQ(r.out, "S3\t1\t6\nGroup #8-5\t0\t8\nZ2xZ4\t8\t8\nPerm4-1\t5\t8\n");
@@ -70,7 +91,9 @@
     EXPECT_EQ(quorix::testing::readFile(file), before);
     // The directory holds two entries, the register file and the lock file, so a verb that only
     // reads writes no backup.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // with the lock file
+    const std::vector<std::string> expected = {quorix::storage::kRegisterFileName,
+                                               quorix::storage::kRegisterLockFileName};
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 // A stray line inside a record costs that record only, and a verb that
@@ -78,8 +101,15 @@
 TEST_F(ListVerb, ASavingVerbKeepsEveryIntactRecordAndSaysSoOnce) {
     const fs::path file = dir / quorix::storage::kRegisterFileName;
     std::string text = quorix::testing::readFile(file);
-    text.insert(text.find("\n", text.find("Group #8-5")) + 1, "garbage\n");
+    // Unchecked, a failed search would wrap around to position 0 and damage the first record.
+    const std::size_t record = text.find("Group #8-5");
+    ASSERT_NE(record, std::string::npos) << "no Group #8-5 in " << file << ":\n" << text;
+    const std::size_t lineEnd = text.find("\n", record);
+    ASSERT_NE(lineEnd, std::string::npos) << "the header line has no end in " << file << ":\n" << text;
+    text.insert(lineEnd + 1, "garbage\n");
     quorix::testing::writeFile(file, text);
+    // writeFile does not report a failure.
+    ASSERT_EQ(quorix::testing::readFile(file), text) << "the damaged text was not written to " << file;
     const auto r = runTool("subgroups Z2 --save " + arg());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err,
@@ -87,10 +117,16 @@
               "Old file stored as QuorixObjectsBackup.bas as it was; earlier backups are kept as "
               "QuorixObjectsBackup-1.bas to -4.bas.\nQuorixObjects.bas file has been rebuilt.\n");
     // The backup is the damaged text byte for byte.
-    EXPECT_EQ(quorix::testing::readFile(dir / quorix::storage::kRegisterBackupFileName), text);
+    const fs::path backup = dir / quorix::storage::kRegisterBackupFileName;
+    EXPECT_TRUE(fs::exists(backup)) << "no backup, only " << ::testing::PrintToString(entriesOf(dir));
+    EXPECT_EQ(quorix::testing::readFile(backup), text);
+    // The rebuilt file is intact, so the damage is not reported again.
+    const auto rebuilt = runTool("list " + arg());
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.err, "");
     // The rebuilt file no longer has Group #8-5, and the two saved subgroups of Z2 are added at
     // the end.
-    EXPECT_EQ(runTool("list " + arg()).out,
+    EXPECT_EQ(rebuilt.out,
               "S3\t1\t6\nZ2xZ4\t8\t8\nPerm4-1\t5\t8\nSubgroup1-1(Z2)\t6\t1\nSubgroup2-1(Z2)\t6\t2\n");
 }
 
